When the expanded-threads check or the Space/Enter/Return check in the viewer tests fails, the report does not say which node or key was at fault, and a failing key keeps the later ones from running. Failures should identify the node or key, and all three keys should get their turn.

Both checks run inside a loop, and Qt Test reports the expression and the line, not the loop variable. In the tree test, `QVERIFY(model->IsExpanded(i))` covers nodes 0 to 2. If node 1 comes up collapsed, the message says that `model->IsExpanded(i)` returned FALSE, which reads the same for node 0 or node 2. In `spaceAndEnterShowTheCurrentRowAgain`, the loop goes through `Qt::Key_Space`, `Qt::Key_Enter` and `Qt::Key_Return`. If Enter fails to show the mail again, the `QCOMPARE` prints an empty text against "返事3\n" but no key. It also returns from the slot, so Return is never tried.

For the expanded check I use `QVERIFY2` with a description built from `i`. With node 1 collapsed, the report then carries "node 1 is collapsed". The condition and the range of nodes stay as they are, so nothing is checked less strictly. A data table would be too much here, because the three nodes belong to one tree that is already open.

For the keys I prefer a `_data` slot with rows named Space, Enter and Return. A `QVERIFY2` in the loop could name the key too, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first bad key. With rows, a failure on Enter appears under `spaceAndEnterShowTheCurrentRowAgain(Enter)` with both values, and the Return row still runs. The column is an `int`, converted back with `Qt::Key(key)` for `keyClick`.

The cost is that the log is opened once per key instead of once for all three. Qt Test runs `init` and `cleanup` around every data row, so each key starts from its own window with node 3 clicked and the text cleared. No key now follows another in the same viewer, but the loop cleared the text before each key anyway, so that order was probably never the point. Both comparisons remain for each key: the selection stays on node 3, and its text is shown again. The comment about `ClearText` has to speak of one key, since each run now presses just one.

@@ -155,7 +155,7 @@
         // Nodes 0 to 2 are the ones with a child in the chain, so those three are checked for
         // being expanded.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(model->IsExpanded(i));
+            QVERIFY2(model->IsExpanded(i), qPrintable(QStringLiteral("node %1 is collapsed").arg(i)));
         // The title is the file name alone, not the whole path.
         QCOMPARE(view->windowTitle(), QStringLiteral("inbox.log"));
     }
@@ -242,23 +242,29 @@
         QCOMPARE(view->RichEdit->Text(), QString::fromStdString(ShapedMails()[std::size_t(node)].body));
     }
 
+    void spaceAndEnterShowTheCurrentRowAgain_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     void spaceAndEnterShowTheCurrentRowAgain()
     {
         // The selected row's text replaced (as a search's refill does):
         // Space and Enter on it show its mail again, the selection stays.
+        QFETCH(int, key);
         OpenDialogAnswer answer(QStringList{shaped_});
         Tavix->menuFileOpenClick(Tavix->ToolButtonOpen);
         TfrmView* view = Tavix->Window[0];
         DoubleClickLine(0);
         ClickNode(view->TreeView, 3);
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
-            // ClearText empties the pane but keeps the selection, so each key must show node 3's
-            // mail again on its own.
-            view->Pane->ClearText();
-            QTest::keyClick(view->TreeView, key);
-            QCOMPARE(view->Pane->SelectedNode(), 3);
-            QCOMPARE(view->RichEdit->Text(), QStringLiteral("返事3\n"));
-        }
+        // ClearText empties the pane but keeps the selection, so the key must show node 3's mail
+        // again on its own.
+        view->Pane->ClearText();
+        QTest::keyClick(view->TreeView, Qt::Key(key));
+        QCOMPARE(view->Pane->SelectedNode(), 3);
+        QCOMPARE(view->RichEdit->Text(), QStringLiteral("返事3\n"));
     }
 
     void longBodyShowsFromItsFirstLine()
